The drag test for older rows in the price / OI chart starts every drag at the oldest end and moves purely sideways. A chart that asked for older rows on a vertical drag, or on a rightward drag at the newest end, would still pass. Cover both situations and expect no request, because an unwanted request loads history that the user did not ask for.

The four rows of dragPullsOlderRowsOnce_data vary the horizontal distance and the button, and nothing else. The test body calls toStart(chart) unconditionally, so each drag begins at the oldest end. The drag helper builds its moves and its release from QPointF(dx, …) with a vertical part of 0, so the pointer stays at y = 100 throughout. Two conditions of the pull are therefore unchecked: that the view is at the start, and that the distance counted is the horizontal one. PriceOiChart's own description speaks of a primary drag right at the start, and EdgePullTracker::onMove takes a dx and a translateX, so both conditions are intended behaviour.

I give drag an optional dy as its last parameter, defaulting to 0, so a call that passes only dx and a button keeps its meaning. The table gets the columns atStart and dy. I prefer this to separate test functions, because those would repeat the clock step, the drag and the request count that the body already has. It also keeps the cases that pull beside those that do not, which makes the rule readable as one table.

For the vertical case, dx is 0 and dy is 60. Today the helper cannot express this: with dx = 0 every move lands on (200, 100). With the new parameter the moves land on y = 112, 124, 136, 148 and 160 while x stays 200, and the expected count is 1, the first load alone. For the existing 10 px case the moves still arrive at x = 202, 204, 206, 208 and 210, and the expected count remains 2.

For the case away from the start, the body skips toStart, so the chart stands where shown() leaves it, at the newest row. The drag is 60 px to the right with the left button, the same one that sends a request at the start, so position is the only difference between the two rows. A zero count would prove little if the chart were near the start after all, so I first verify that offset() exceeds PriceOiChart::kPullAllowance, which is 40. Even if the drag scrolls the chart by its full 60 px, 200 rows of 18 px in a 600 px wide chart leave it far from that edge. The two-second clock step stays in front of every drag, so the limit of one older page a second cannot explain a missing request in the new rows either.

I leave out a leftward drag at the start. It probably scrolls the chart by a few pixels while it is still within the controller's older-edge distance, so a request there could come from scrolling and not from the pull, and that would have to be checked first. The comment above the table must also change: it speaks of "the 60 px drag", which no longer identifies a single row, and it should state the direction and position rules.

@@ -82,16 +82,17 @@
         m_panel->update([](PriceOiFields &f) { f.hasMoreHistory = true; });
     }
     // Presses at a fixed point, moves in five equal steps and releases. With dx = 10 the moves
-    // arrive at 2, 4, 6, 8 and 10 px, so the chart sees the distance grow as in a real drag.
-    void drag(PriceOiChart &chart, double dx, Qt::MouseButton button)
+    // arrive at 2, 4, 6, 8 and 10 px, so the chart sees the distance grow as in a real drag. dy
+    // moves the pointer down in the same steps.
+    void drag(PriceOiChart &chart, double dx, Qt::MouseButton button, double dy = 0)
     {
         QWidget *plot = chart.chart();
         const QPointF from(200, 100);
         send(plot, QEvent::MouseButtonPress, from, button, button);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i)
-            send(plot, QEvent::MouseMove, from + QPointF(dx * i / steps, 0), Qt::NoButton, button);
-        send(plot, QEvent::MouseButtonRelease, from + QPointF(dx, 0), button, Qt::NoButton);
+            send(plot, QEvent::MouseMove, from + QPointF(dx * i / steps, dy * i / steps), Qt::NoButton, button);
+        send(plot, QEvent::MouseButtonRelease, from + QPointF(dx, dy), button, Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -170,28 +171,38 @@
     }
 
     // The distance that counts as a pull lies above 5 px and at or below 10 px, and only the left
-    // button pulls. The 60 px drag passes it on several moves and must still send one request.
+    // button pulls. The long drag at the start passes it on several moves and must still send one
+    // request. The way down does not count, and away from the start no distance is a pull.
     void dragPullsOlderRowsOnce_data()
     {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("requests");
-        QTest::newRow("10 px right asks once") << 10.0 << int(Qt::LeftButton) << 1;
-        QTest::newRow("a long drag still once") << 60.0 << int(Qt::LeftButton) << 1;
-        QTest::newRow("5 px right never") << 5.0 << int(Qt::LeftButton) << 0;
-        QTest::newRow("secondary button never") << 10.0 << int(Qt::RightButton) << 0;
+        QTest::newRow("10 px right asks once") << true << 10.0 << 0.0 << int(Qt::LeftButton) << 1;
+        QTest::newRow("a long drag still once") << true << 60.0 << 0.0 << int(Qt::LeftButton) << 1;
+        QTest::newRow("5 px right never") << true << 5.0 << 0.0 << int(Qt::LeftButton) << 0;
+        QTest::newRow("secondary button never") << true << 10.0 << 0.0 << int(Qt::RightButton) << 0;
+        QTest::newRow("60 px down never") << true << 0.0 << 60.0 << int(Qt::LeftButton) << 0;
+        QTest::newRow("at the newest end never") << false << 60.0 << 0.0 << int(Qt::LeftButton) << 0;
     }
     void dragPullsOlderRowsOnce()
     {
+        QFETCH(bool, atStart);
         QFETCH(double, dx);
+        QFETCH(double, dy);
         QFETCH(int, button);
         QFETCH(int, requests);
         PriceOiChart &chart = shown(200);
-        toStart(chart);
+        if (atStart)
+            toStart(chart);
+        else
+            QVERIFY(chart.offset() > PriceOiChart::kPullAllowance); // still where shown() left it
         // Older pages are limited to one a second. Two seconds on, that limit cannot be the reason
         // for a missing request.
         m_clock->advanceMs(2000);
-        drag(chart, dx, Qt::MouseButton(button));
+        drag(chart, dx, Qt::MouseButton(button), dy);
         // The 1 is the first load sent by shown().
         QCOMPARE(m_stores->channel.count(), 1 + requests);
         // Only a request for older rows carries a time to end before, which tells it from a
